The main window's tests check only samples of some parts of the design. Three radio buttons have their group box checked, although radio positions are relative to that box. Only one of the two computer check boxes is clicked. A control added to the design but not to the expectations goes unnoticed, and so do buttons hidden under a group box.

Check the parent of every expected control, that the expectations cover the whole design, that overlapping controls are stacked as intended, that each button can be reached by a press, and that each set-up question holds one answer independently of the others.

The table `expectedControls` and the loop over it are the core of these tests. For each row the loop compares class, geometry, text, enabled state and visibility. What it does not compare is where the control lives. The parents are checked after the loop, by three separate lines for `我先走`, `让双马` and `王者`. The other radio buttons and every control that belongs directly to the window have no parent check at all.

That matters because the `geometry` field is in the parent's pixels, as its comment says. A position of 15, 41 means nothing without knowing which box it is measured from. Suppose `电脑先走` were created inside `分组框1` instead of `分组框2`. Its geometry would still read {15, 41, 73, 24}, its caption would still be `电脑先走`, and it would still be unchecked, enabled and visible. The present lines accept that, even though the player would see the button in the box about handicaps and it would join the wrong exclusive group.

The parent is a property of each row, so I put it in the row. `ExpectedControl` gets a last field, `parent`, which defaults to null and then means the window itself. The eleven radio rows name their box, and the other rows stay as they are, because the default already says the right thing for them. In the misplaced case above, the loop now finds `分组框1` as the parent where it expects `分组框2`, and the trace names `电脑先走`.

I considered adding eight more lines beside the three that exist. That would cover the radio buttons, but it would keep a second list to maintain and still say nothing about the window's own controls. With the field in the table, the three separate lines become redundant: the rows for `我先走`, `让双马` and `王者` carry the same boxes and the loop makes the same comparison. No check is lost by folding them in.

The loop looks controls up by object name, and `findChild` returns a single match. If two widgets shared a name, only one of them would be examined. I therefore also expect exactly one widget per name. This costs one line and makes the lookup in all the other checks trustworthy.

The next gap is one of direction. The loop goes from the expectations to the window, so it proves that each expected control exists, but not that each designed control is expected. Someone could add a row to `mainWindowDesign`, forget the table here, and see the test named `showsEveryControlOfTheDesignWithItsTextPlaceAndState` pass. The new check walks the design and requires every name to appear in `expectedControls`, and then compares the two lengths.

I compare only names and lengths there, not positions or captions. The expectations are meant to be written independently of the design table, and copying values from one to the other would defeat that. A name is enough to force a new row, and the row's own values are then checked against the real window. I also do not demand that the window has no other child widgets, since the text editors and the board have internal children of their own, and a check on those would be about Qt rather than about this design.

Stacking is the third gap. The design header says that a later control is drawn over an earlier one, that the thinking label sits over the board, and that the buttons over `操作功能区` belong to the window and are drawn over the box. `isVisible` does not help with this, because a widget completely covered by a sibling still counts as visible. If `分组框4` were created after its buttons, every comparison in the loop would still hold while the player saw no buttons.

Qt keeps the children of a widget in stacking order, with the topmost last, so comparing two indices in `window.children()` answers the question directly. I use that for the thinking label against the board and for the seven buttons against `分组框4`. It also works for the label while it is hidden, so the test does not have to start a think just to make it appear.

For buttons there is a stronger and more practical question: does a press at the middle reach them? `childAt` gives the widget at a point in the window, and for each button in the table it should be the button itself. Take `悔棋`, which the design places at 680, 528 with size 80 by 32. The middle of its rectangle is 39, 15, which is 719, 543 in the window. With the intended stacking `childAt` gives `悔棋`, and with the box on top it would give `分组框4`. I limit this check to buttons, because the middle of a group box is legitimately covered by what it contains.

The radio buttons also deserve a check of behaviour. Their starting states are in the table, but nothing here shows that choosing an answer clears the previous one in the same question and leaves the other two questions alone. The new test keeps a list of the three standing answers, clicks every answer in turn, and compares the checked buttons with that list after each click. At the start the list is `我先走`, `不让子`, `黄金`. After `电脑先走` is chosen it must be `电脑先走`, `不让子`, `黄金`.

Each question starts with the answer that is already checked, so the test also covers clicking a chosen answer again, which must not clear it. I use `click()` instead of a simulated mouse press here, because a radio button accepts the mouse only over its indicator and text, and the width of the text depends on the installed font. The question is about exclusivity, not hit areas. I leave out the level label and the strength of the computer, which belong to the game controller and are better tested there.

Finally, `computerCheckBoxesCannotBeTickedByClicks` speaks of boxes in the plural but clicks only `电脑执红`. Both rows in the table are `Disabled`, so the same click and the same expectation hold for `电脑执黑`. Running both through one loop, with the name in the trace, makes the test do what its name says.

These are test-only changes, and all the expectations follow from the design table, its comments and standard Qt behaviour. The remaining assumption is that the window creates its controls in the order of the design, which the header states but which I take from its comment rather than from the building code. If that ever stops being true, the stacking test is the right place for it to fail. New headers are needed only for the standard algorithms, `std::size`, `std::string_view` and `QStringList`.

@@ -3,8 +3,12 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/window_design.h"
 #include "window_fixture.h"
@@ -24,6 +28,8 @@
     // A combination of State bits; the control is enabled unless Disabled is set, and visible
     // unless Hidden is set.
     unsigned state;
+    // The group box that holds a radio button; null for a control of the window itself.
+    const char* parent = nullptr;
 };
 
 // Written out from the window's design, independently of the table the window is built from.
@@ -51,24 +57,24 @@
     {"电脑思考标签", "QLabel", {192, 320, 400, 32}, "电脑思考中,请耐心等待...", Hidden},
     {"标签6", "QLabel", {696, 8, 152, 24}, "新对局设置", Shown},
     {"分组框2", "QGroupBox", {664, 40, 104, 120}, "谁先走", Shown},
-    {"我先走", "QRadioButton", {15, 18, 73, 24}, "我先走", Checked},
-    {"电脑先走", "QRadioButton", {15, 41, 73, 24}, "电脑先走", Shown},
-    {"不用电脑", "QRadioButton", {15, 65, 73, 24}, "不用电脑", Shown},
-    {"电脑对局", "QRadioButton", {15, 90, 73, 24}, "电脑对局", Shown},
+    {"我先走", "QRadioButton", {15, 18, 73, 24}, "我先走", Checked, "分组框2"},
+    {"电脑先走", "QRadioButton", {15, 41, 73, 24}, "电脑先走", Shown, "分组框2"},
+    {"不用电脑", "QRadioButton", {15, 65, 73, 24}, "不用电脑", Shown, "分组框2"},
+    {"电脑对局", "QRadioButton", {15, 90, 73, 24}, "电脑对局", Shown, "分组框2"},
     {"分组框1", "QGroupBox", {776, 40, 91, 120}, "先走让子", Shown},
-    {"不让子", "QRadioButton", {15, 29, 64, 24}, "不让子", Checked},
-    {"让单马", "QRadioButton", {15, 53, 64, 24}, "让单马", Shown},
-    {"让双马", "QRadioButton", {15, 77, 64, 24}, "让双马", Shown},
+    {"不让子", "QRadioButton", {15, 29, 64, 24}, "不让子", Checked, "分组框1"},
+    {"让单马", "QRadioButton", {15, 53, 64, 24}, "让单马", Shown, "分组框1"},
+    {"让双马", "QRadioButton", {15, 77, 64, 24}, "让双马", Shown, "分组框1"},
     {"新建对局", "QPushButton", {880, 64, 80, 32}, "新建对局", Shown},
     {"翻转按钮", "QPushButton", {880, 104, 80, 32}, "翻转棋盘", Shown},
     {"标签3", "QLabel", {664, 176, 152, 24}, "======打谱======", Shown},
     {"打谱框", "QPlainTextEdit", {664, 208, 152, 280}, "==开始==", Shown},
     {"级别显示", "QLabel", {824, 192, 136, 24}, "当前级别:", Shown},
     {"分组框3", "QGroupBox", {848, 224, 80, 136}, "AI级别", Shown},
-    {"黄金", "QRadioButton", {13, 24, 50, 24}, "黄金", Checked},
-    {"钻石", "QRadioButton", {13, 48, 50, 24}, "钻石", Shown},
-    {"大师", "QRadioButton", {13, 71, 50, 24}, "大师", Shown},
-    {"王者", "QRadioButton", {13, 95, 50, 24}, "王者", Shown},
+    {"黄金", "QRadioButton", {13, 24, 50, 24}, "黄金", Checked, "分组框3"},
+    {"钻石", "QRadioButton", {13, 48, 50, 24}, "钻石", Shown, "分组框3"},
+    {"大师", "QRadioButton", {13, 71, 50, 24}, "大师", Shown, "分组框3"},
+    {"王者", "QRadioButton", {13, 95, 50, 24}, "王者", Shown, "分组框3"},
     {"电脑执黑", "QCheckBox", {840, 376, 104, 32}, "[AI执黑]", Disabled},
     {"电脑执红", "QCheckBox", {840, 424, 104, 32}, "[AI执红]", Disabled},
     {"分组框4", "QGroupBox", {664, 504, 296, 160}, "操作功能区", Shown},
@@ -102,6 +108,12 @@
         // type fails too.
         EXPECT_STREQ(widget->metaObject()->className(), expected.className);
         EXPECT_EQ(widget->geometry(), expected.geometry);
+        // The geometry only says where the control stands together with its parent: radio buttons
+        // sit in the group box of their question, everything else in the window.
+        QWidget* parent = expected.parent ? control(expected.parent) : &window;
+        EXPECT_EQ(widget->parentWidget(), parent);
+        // Of two controls sharing a name, only one would be looked at here.
+        EXPECT_EQ(window.findChildren<QWidget*>(QString::fromUtf8(expected.name)).size(), 1);
         // A null text skips the comparison, as for the board, which shows no text.
         if (expected.text) {
             EXPECT_EQ(shownText(widget), QString::fromUtf8(expected.text));
@@ -112,10 +124,75 @@
         EXPECT_EQ(widget->isEnabled(), (expected.state & Disabled) == 0);
         EXPECT_EQ(widget->isVisible(), (expected.state & Hidden) == 0);
     }
-    // Radio buttons sit in the group box of their question.
-    EXPECT_EQ(control("我先走")->parent(), control("分组框2"));
-    EXPECT_EQ(control("让双马")->parent(), control("分组框1"));
-    EXPECT_EQ(control("王者")->parent(), control("分组框3"));
+}
+
+TEST_F(MainWindowTest, everyControlOfTheDesignIsAmongTheExpectedOnes) {
+    // A control added to the design alone would otherwise go unchecked by the test above.
+    for (const ControlDesign& designed : mainWindowDesign) {
+        const bool isExpected =
+            std::any_of(std::begin(expectedControls), std::end(expectedControls),
+                        [&](const ExpectedControl& expected) {
+                            return std::string_view(expected.name) == designed.name;
+                        });
+        EXPECT_TRUE(isExpected) << designed.name;
+    }
+    // Both tables list a control once, so their lengths agree too.
+    EXPECT_EQ(std::size(expectedControls), mainWindowDesign.size());
+}
+
+TEST_F(MainWindowTest, overlappingControlsAreStackedAsDesigned) {
+    // Qt keeps the children of a widget in stacking order, the topmost last. A covered widget still
+    // counts as visible, so isVisible cannot tell.
+    const auto isAbove = [&](const char* upper, const char* lower) {
+        const QObjectList& stack = window.children();
+        return stack.indexOf(control(upper)) > stack.indexOf(control(lower));
+    };
+    EXPECT_TRUE(isAbove("电脑思考标签", "棋盘"));
+    for (const char* name :
+         {"悔棋", "重开", "引擎设置", "保存棋谱", "打开棋谱", "复制棋谱", "粘贴棋谱"})
+        EXPECT_TRUE(isAbove(name, "分组框4")) << name;
+}
+
+TEST_F(MainWindowTest, aPressAtTheMiddleOfAButtonReachesThatButton) {
+    for (const ExpectedControl& expected : expectedControls) {
+        auto* button = qobject_cast<QAbstractButton*>(control(expected.name));
+        if (!button) continue;
+        const QPoint middle = button->mapTo(&window, button->rect().center());
+        // childAt gives the topmost widget there, so a control lying over the button shows up.
+        EXPECT_EQ(window.childAt(middle), button) << expected.name;
+    }
+}
+
+TEST_F(MainWindowTest, eachSetUpQuestionHoldsOneAnswerIndependentlyOfTheOthers) {
+    // In the order of expectedControls, each question beginning with its answer at start.
+    const QStringList questions[] = {
+        {QStringLiteral("我先走"), QStringLiteral("电脑先走"), QStringLiteral("不用电脑"),
+         QStringLiteral("电脑对局")},
+        {QStringLiteral("不让子"), QStringLiteral("让单马"), QStringLiteral("让双马")},
+        {QStringLiteral("黄金"), QStringLiteral("钻石"), QStringLiteral("大师"),
+         QStringLiteral("王者")},
+    };
+    // The names of all checked radio buttons; only radio buttons have a group box as parent.
+    const auto checkedAnswers = [&] {
+        QStringList names;
+        for (const ExpectedControl& expected : expectedControls)
+            if (expected.parent && control<QAbstractButton>(expected.name)->isChecked())
+                names << QString::fromUtf8(expected.name);
+        return names;
+    };
+
+    QStringList answers;
+    for (const QStringList& question : questions) answers << question.first();
+    EXPECT_EQ(checkedAnswers(), answers);
+    for (int asked = 0; asked < answers.size(); ++asked) {
+        // The first click is on the answer already standing, which must stay checked.
+        for (const QString& answer : questions[asked]) {
+            SCOPED_TRACE(answer.toStdString());
+            window.findChild<QAbstractButton*>(answer)->click();
+            answers[asked] = answer;
+            EXPECT_EQ(checkedAnswers(), answers);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, standsAtItsPlaceWithItsCaptionAndFixedSize) {
@@ -191,10 +268,13 @@
 }
 
 TEST_F(MainWindowTest, computerCheckBoxesCannotBeTickedByClicks) {
-    auto* box = control<QAbstractButton>("电脑执红");
-    // The box is disabled in the design, so a click leaves it unchecked.
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
+    for (const char* name : {"电脑执黑", "电脑执红"}) {
+        SCOPED_TRACE(name);
+        auto* box = control<QAbstractButton>(name);
+        // Both boxes are disabled in the design, so a click leaves them unchecked.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+    }
 }
 
 TEST(MainWindowLifetime, closingTheWindowWhileAPieceSlidesDestroysItAndKeepsTheGame) {
